The drawing code for the right-hand panel repeats itself, which makes the layout hard to adjust. INFO and EXIT each spell out their face and its three surrounding boxes as separate coordinates. The knobs, navigation buttons and play buttons each build an outlined plate in their own way. The arrow triangle exists twice, and so does the sequence that prints a label with its dark edge. Please rewrite this so that each shared shape is described once and a navigation button can be moved by changing only its corner. The panel must look exactly as it does today, pixel for pixel.

The panel code draws a small number of shapes many times, but it does not treat them as shapes. INFO is four rectangles: a filled face from (848, 7) to (896, 31), a box of colour 0 one pixel outside it, and two boxes of colour 26 at two and three pixels outside. EXIT is the same construction around a face from (905, 7) to (933, 31). That makes sixteen coordinates per button, of which only four carry information. Whoever widens INFO has to change several of them consistently, and a slip of one pixel leaves a gap in the rim.

The simpler buttons have a similar problem. A navigation button and a play button each draw a box of colour 0 one pixel outside a face and then fill the face with 27. The knob gets the same result in the opposite order: it fills the whole rectangle with 27 and then draws the box of colour 0 over its edge. A reader has to work out that these are the same plate.

The triangle is the clearest duplicate. The navigation loop runs `h` from `halfHeight` down to 0 and steps `x` by `dx`. The play loop steps `x` from `x0 + 11` to `x0 + 22` while `h` falls from 11 to 0. The second is the first with `dx` equal to +1, a half height of 11 and colour 10 instead of 19. Both are centred 15 rows below the top of the face, because the play button uses row 393 and its `y0` is 378.

I build this up from one primitive, `drawFrame`, which draws a box a given distance outside a face. `drawPlate` is a filled face with a frame of colour 0 at distance 1. `drawRaisedFace` is a plate in `kFace` with two more frames of colour 26 at distances 2 and 3. The face is a `PixelRect`, which the program already defines with inclusive bounds. `drawBox` and `fillBox` also include their edges, so the numbers need no conversion.

EXIT serves as a check on the arithmetic. Its face is 905, 7, 933, 31. Distance 1 gives 904, 6, 934, 32, distance 2 gives 903, 5, 935, 33, and distance 3 gives 902, 4, 936, 34. Those are exactly the three boxes drawn at present. The frames and the face do not overlap, so it makes no difference that the fill now comes before the two outer frames.

The knob needs more care, because its present fill does overlap its outline. For `x0` equal to 848 the code fills from (850, 427) to (885, 472) and then draws a box on the same rectangle, so only the interior from (851, 428) to (884, 471) keeps colour 27. That interior is the face I pass to `drawPlate`, written as `x0 + 3`, 428, `x0 + 36`, 471. The frame at distance 1 lands back on 850, 427, 885, 472. Every pixel ends with the colour it has now, although the edge is no longer painted twice.

For labels, INFO and the volume percentage both set the text colours, locate the cell, print, and call `shadeTextCells` on the same cell. `drawLabel` does this in the same order, so the text colours and the cursor are left as they are today. I keep the number of shaded cells as a parameter instead of taking it from the text length. A volume of 0.5 gives `floor(49.75)`, so the label is "49%", and a volume of 0 gives " 0%". Both are three characters, yet the current call shades four cells. Deriving the width would narrow that area, and I have no reason to change it in a rewrite that must not alter the picture.

The navigation buttons have a second weakness. Their plate is placed by `x0` and `y0`, but the triangle base and the bars are passed as absolute screen columns. Changing 850 to another value would move the plate and leave the arrow behind. I make these arguments offsets from the left edge of the face. Page back becomes base 22 with bars at 7 and 8, and 850 plus those offsets gives 872, 857 and 858 again. Page forward becomes base 7 with bars at 21 and 22, which from 902 gives 909, 923 and 924.

It is tempting to go further and derive each forward button by mirroring its back button. The values do not allow one common rule. The bases of the page pair, 22 and 7, add up to 29, while those of the step pair, 20 and 10, add up to 30. A single mirror formula would therefore shift one pair by a pixel. Explicit offsets are honest about this, and the four calls remain easy to compare.

I also considered one function with options that draws every button on the panel. INFO and EXIT have a rim and the others do not, and the contents differ between text, a cross and triangles. Such a function would mostly be branches on its own arguments. Small functions that each draw one layer fit better with the way the code already reads.

Some things I deliberately leave alone. The cross on EXIT is four lines at fixed positions, and its comment explains the doubled diagonal. The strike-through on the play button draws two lines of colour 7 and then further lines of colour 24, and where these meet the later colour wins. None of that is duplicated elsewhere in these functions, so reordering it would add risk without removing any repetition. The play button keeps `y0` as its fixed top row, and its plate and triangle now both follow from it.

The signatures of `drawControlsPanel` and `drawVolumeKnobs` are unaffected. The main loop redraws the knobs through the latter and the full screen redraw goes through the former, so both keep working without adjustment. On the compile side, `drawLabel` takes a `std::string_view`, which accepts the "INFO" literal as well as the `text` buffer filled by `snprintf`. I include its header and the one for `PixelRect` directly, because the code now names both types itself.

A test for this should pin pixels, not structure. The strongest check is to compare the whole panel area before and after with the same random values, once with a draft and once without. Cheaper spot checks also catch the likely mistakes: colour 26 at (845, 4) and at (936, 34), colour 0 at (850, 427), colour 27 at (851, 428), and the triangle tip of page back at column 861 in row 577. The last one follows from base 872 and eleven steps to the left, so it would reveal a wrong offset or direction at once.

@@ -4,32 +4,53 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "state/app_state.h"
 #include "display/buttons.h"
 #include "display/text_decoration.h"
+#include "platform/frame_change.h"
 
 namespace melo {
 namespace {
 
 constexpr int kFace = 113;
+constexpr int kPlate = 27;  // behind the knobs, the arrows and the play signs
+
+// A box `distance` pixels outside `face`.
+void drawFrame(Canvas& c, const PixelRect& face, int distance, int colour) {
+    c.drawBox(face.x0 - distance, face.y0 - distance, face.x1 + distance, face.y1 + distance,
+              colour);
+}
+
+// `face` filled with `colour`, and a black outline just outside it.
+void drawPlate(Canvas& c, const PixelRect& face, int colour) {
+    drawFrame(c, face, 1, 0);
+    c.fillBox(face.x0, face.y0, face.x1, face.y1, colour);
+}
+
+// The face of INFO and EXIT: a plate with a rim two pixels wide around its outline.
+void drawRaisedFace(Canvas& c, const PixelRect& face) {
+    drawPlate(c, face, kFace);
+    drawFrame(c, face, 2, 26);
+    drawFrame(c, face, 3, 26);
+}
+
+// Black text on kFace, with the dark edge under its letters over `cells` text cells.
+void drawLabel(Canvas& c, int row, int column, int cells, std::string_view text) {
+    c.setTextColours(0, kFace);
+    c.locate(row, column);
+    c.printAt(text);
+    shadeTextCells(c, column, row, cells, 1, kFace);
+}
 
 void drawInfoButton(Canvas& c) {
-    c.drawBox(847, 6, 897, 32, 0);
-    c.drawBox(846, 5, 898, 33, 26);
-    c.drawBox(845, 4, 899, 34, 26);
-    c.fillBox(848, 7, 896, 31, kFace);
-    c.setTextColours(0, kFace);
-    c.locate(3, 108);
-    c.printAt("INFO");
-    shadeTextCells(c, 108, 3, 4, 1, kFace);
+    drawRaisedFace(c, {848, 7, 896, 31});
+    drawLabel(c, 3, 108, 4, "INFO");
 }
 
 void drawExitButton(Canvas& c) {
-    c.drawBox(904, 6, 934, 32, 0);
-    c.drawBox(903, 5, 935, 33, 26);
-    c.drawBox(902, 4, 936, 34, 26);
-    c.fillBox(905, 7, 933, 31, kFace);
+    drawRaisedFace(c, {905, 7, 933, 31});
     // A bold cross: each diagonal twice, the second copy one pixel to the left.
     c.drawLine(911, 11, 927, 27, 0);
     c.drawLine(911, 27, 927, 11, 0);
@@ -41,8 +62,7 @@
 void drawKnob(AppState& app, int x0, int column, double v) {
     Canvas& c = app.canvas;
     const int cx = x0 + 19, cy = 456;
-    c.fillBox(x0 + 2, 427, x0 + 37, 472, 27);
-    c.drawBox(x0 + 2, 427, x0 + 37, 472, 0);
+    drawPlate(c, {x0 + 3, 428, x0 + 36, 471}, kPlate);
     c.fillBox(x0 + 5, 430, x0 + 34, 440, kFace);
     c.drawCircle(cx, cy, 13, 24, 0.0, 6.283185307179586, true);
     c.drawCircle(cx, cy, 13, 0);
@@ -62,33 +82,34 @@
     c.drawCircle(px, py, 5, 18, 0.0, 6.283185307179586, true);
     c.drawCircle(px, py, 3, 23, 0.0, 6.283185307179586, true);
     // The label reads 0% to 99%.
-    c.setTextColours(0, kFace);
     char text[24];
     std::snprintf(text, sizeof text, "%2ld%%", static_cast<long>(std::floor(99.5 * v)));
-    c.locate(55, column);
-    c.printAt(text);
-    shadeTextCells(c, column, 55, 4, 1, kFace);
+    drawLabel(c, 55, column, 4, text);
 }
 
-// A navigation glyph: a triangle of vertical lines around the row yc, from its base at
-// xBase to its tip (dx = +1 points right, -1 left), and a bar of the given height.
-void drawNavigationButton(Canvas& c, int x0, int y0, int xBase, int dx, int halfHeight,
-                          std::initializer_list<int> barXs) {
-    c.drawBox(x0 - 1, y0 - 1, x0 + 31, y0 + 31, 0);
-    c.fillBox(x0, y0, x0 + 30, y0 + 30, 27);
-    const int yc = y0 + 15;
+// A triangle of vertical lines around the row yc, from its base at xBase to its tip
+// (dx = +1 points right, -1 left).
+void drawTriangle(Canvas& c, int xBase, int yc, int dx, int halfHeight, int colour) {
     for (int h = halfHeight; h >= 0; --h) {
         const int x = xBase + dx * (halfHeight - h);
-        c.drawLine(x, yc - h, x, yc + h, 19);
+        c.drawLine(x, yc - h, x, yc + h, colour);
     }
-    for (int x : barXs) c.drawLine(x, yc - halfHeight, x, yc + halfHeight, 19);
+}
+
+// A navigation button with the top left of its face at (x0, y0): a triangle and one or more
+// bars of the same height. `base` and `bars` are columns counted from x0.
+void drawNavigationButton(Canvas& c, int x0, int y0, int base, int dx, int halfHeight,
+                          std::initializer_list<int> bars) {
+    drawPlate(c, {x0, y0, x0 + 30, y0 + 30}, kPlate);
+    const int yc = y0 + 15;
+    drawTriangle(c, x0 + base, yc, dx, halfHeight, 19);
+    for (int bar : bars) c.drawLine(x0 + bar, yc - halfHeight, x0 + bar, yc + halfHeight, 19);
 }
 
 void drawPlayButton(Canvas& c, int x0, bool crossedOut) {
     constexpr int y0 = 378;
-    c.drawBox(x0 - 1, y0 - 1, x0 + 32, y0 + 32, 0);
-    c.fillBox(x0, y0, x0 + 31, y0 + 31, 27);
-    for (int x = x0 + 11, h = 11; x <= x0 + 22; ++x, --h) c.drawLine(x, 393 - h, x, 393 + h, 10);
+    drawPlate(c, {x0, y0, x0 + 31, y0 + 31}, kPlate);
+    drawTriangle(c, x0 + 11, y0 + 15, +1, 11, 10);
     if (!crossedOut) return;
     c.drawLine(x0, 378, x0 + 30, 408, 7);
     c.drawLine(x0, 408, x0 + 30, 378, 7);
@@ -113,10 +134,10 @@
     drawButton(app, Button::Speichern);
     drawButton(app, Button::Save);
     drawVolumeKnobs(app);
-    drawNavigationButton(c, 850, 562, 872, -1, 11, {857, 858});  // page back
-    drawNavigationButton(c, 902, 562, 909, +1, 11, {923, 924});  // page forward
-    drawNavigationButton(c, 850, 602, 870, -1, 7, {860});        // step back
-    drawNavigationButton(c, 902, 602, 912, +1, 7, {922});        // step forward
+    drawNavigationButton(c, 850, 562, 22, -1, 11, {7, 8});   // page back
+    drawNavigationButton(c, 902, 562, 7, +1, 11, {21, 22});  // page forward
+    drawNavigationButton(c, 850, 602, 20, -1, 7, {10});      // step back
+    drawNavigationButton(c, 902, 602, 10, +1, 7, {20});      // step forward
     // The right button plays the rendered draft, so it is crossed out while there is none.
     drawPlayButton(c, 852, false);
     drawPlayButton(c, 899, app.editDraft.exists == 0);
